The body drawing repeats itself where it should state a thing once. The hip, shoulder and torso heights are bare numbers that recur across functions and again in the file comment. The code for looking, happy and closed eyes is written out separately for left and right, as are the hands on the hips, and the foot that stands or steps on the ground is spelled out for several leg kinds. Adjusting the body means finding every copy, and a missed one pulls parts apart. State these once. Every pet must be drawn exactly as it is today: same shapes, same coordinates, same order.

The parts of the body are drawn by separate calls and look joined only because their numbers agree. legs and stanceLegs each compute rootY as bob + 74, torso uses bob + 26 for the box and for the start of the gradient, and the gradient ends at bob + 76. The torso's height is a separate 50 that happens to be the difference between 76 and 26. The comment at the top of the file states the same heights again in prose. Nothing in the code says that these numbers belong together.

The second kind of repetition is left and right. In eyes, the open, blinking, happy and closed forms each have one call for the left eye and another for the right, with every x written 20 higher. Only the wide form loops over its two positions. In armsOnHips, the right arm repeats the left arm's offsets with their signs turned, and a comment has to tell the reader that +12 and -2 answer -12 and +2.

The third is the foot on the ground. In legPose, still, tapping and walking all return an ankle at y 89 and a foot box at y 87 that is 11 by 6, starting at x - 5 + 2 * side. They differ only in how far the foot is lifted and, for walking, in how far x has moved. PetPainter::leg uses the same 11 by 6 for its foot, and it draws a line and then an ellipse just as legs does.

I want each of these facts written once, without moving anything on the screen. The heights become torsoTop, shoulderHeight, hipHeight and torsoBottom, all counted down from bob. The box height then follows as torsoBottom - torsoTop - squash, so a longer torso needs one number changed, and the box and gradient cannot disagree. The file comment can point at the constants instead of quoting values that would go stale.

For the ground foot, a small groundPose takes x, side and lift. Still passes a lift of 0, tapping passes its own lift, and walking passes x + 3 * step with its lift. Tucked and spread have boxes of another size or position, so they keep their own return values. Forcing them through the same function would need extra parameters that only one case uses.

The helpers have to be free functions in the anonymous namespace, because new member functions would need a declaration in PetPainter.h. That costs little: PetPainter is a struct, and line, ellipse, rounded, arm, shoulder, colors and bob are all public. A const PetPainter& is enough for drawLeg, drawEye and drawArmOnHip. The public functions keep their signatures, so scenes that call armsOnHipsLeftOnly, or leg with their own root, are unaffected.

For the eyes I considered a table of coordinates for each kind, but the kinds use different shapes: rounded boxes, ellipses with a white highlight, and lines of two or three points. A table would need a shape tag and fields that are mostly empty. One function that draws a single eye, given a shift across, keeps each shape readable. The shift is 0 for the left eye and eyeDistance, which is 20, for the right.

Exact coordinates matter here, since a test may well compare recorded drawing commands. The literals 37.4 and 57.4 are not exact in binary, so I check that 37.4 + 20 gives the same double as 57.4. Both lie between 32 and 64, where doubles are evenly spaced, and 20 is a whole multiple of that spacing. Shifting by 20 therefore preserves the rounding. The shift has to be added before dx, as in 37.4 + across + eyes.dx, so that the last addition has the same operands as today.

The same care applies to the torso's highlight, which now starts at bob + 30 + squash. Written as bob + torsoTop + 4 + squash it could round differently for a fractional bob, so I group torsoTop + 4 in parentheses, which gives exactly 30 before bob is involved. The box height is safe because 76 - 26 is exactly 50 before squash is subtracted. In groundPose, 89 - 0 and 87 - 0 are simply 89 and 87.

The blink condition deserves attention too. Today the eyes are open when std::fmod(t + blinkOffset, blinkCycle) is at least blinkLength, and everything else falls into the blinking branch, including a result that is not a number. If I computed a blinking flag with a less-than comparison, that last case would flip to open eyes. So I compute an open flag with the same comparison and pass it on. It is calculated once for both eyes, which also guarantees that they blink together. The other kinds ignore it.

Order of drawing is part of the result as well. Shapes go to the canvas one after another, and a faded painter could show a different overlap if the order changed. drawLeg draws the line and then the foot, as legs and leg do now. The eyes go left first and then right, and the wide eye keeps its white highlight directly after its own ink. In stanceLegs both lines are drawn in succession, so passing each side through drawLeg would change the sequence. I give that function only the shared hip height and leave the rest alone.

Take bob -7, squash 3 and thin 2. At present the torso box is x 24, y 22, width 52 and height 47, so its bottom is at 69, while the legs root at 67, two units inside it. With the constants, y is -7 + 26 + 3, which is 22, and the height is 76 - 26 - 3, which is 47. The root is -7 + 74, again 67. The left shoulder stays at (26, 49) and the right one at (74, 49).

With those shoulders, armsOnHips now bends the left arm towards (14, 56) and puts the hand at (28, 61); the right arm bends towards (86, 56) with its hand at (72, 61). With inward giving +1 and -1, root.x - 12 * towards yields 14 and 86, and root.x + 2 * towards yields 28 and 72. For open eyes with dx 2.5 and dy 0, the boxes start at 37.4 + 2.5 and 57.4 + 2.5 both before and after, each 5.2 wide and 11 high.

A test should record the canvas commands for every Legs kind, every Eyes kind in both blink states, stanceLegs, leg, the torso with an outline, and both hip functions. It should use a fractional bob, squash and thin, and compare coordinates and order exactly. For tapping and walking it should pick a t at which one foot is lifted and another at which it is down. For the hips it should also confirm that the version for the left side alone draws one arm and that the other draws the left arm first. These checks would hold for the present code too, which is the point: the rewrite changes where the numbers live, not what they produce.

@@ -1,8 +1,8 @@
 /*
  * Holds PetPainter's body-part drawing: shadow, legs, torso, face, arms and a whole standing pose.
  * Each part reads the painter's bob, squash and thin, so parts drawn in separate calls stay
- * joined. Legs root at bob + 74, the torso spans bob + 26 to bob + 76, and the shoulders sit at
- * bob + 56. Callers paint back to front: shadow, legs, torso, eyes, mouth, then arms. standing
+ * joined. The heights of the hips, the shoulders and the torso's edges are constants below, counted
+ * down from bob. Callers paint back to front: shadow, legs, torso, eyes, mouth, then arms. standing
  * does the first five of these in that order.
  */
 #include "Pet/PetPainter.h"
@@ -19,6 +19,21 @@
 constexpr double legWidth = 6;
 constexpr double armWidth = 5;
 constexpr double handRadius = 3.6;
+
+// Heights at which the parts of the body meet, counted down from bob.
+constexpr double torsoTop = 26;
+constexpr double shoulderHeight = 56;
+constexpr double hipHeight = 74;
+constexpr double torsoBottom = 76;
+
+// The box of a foot that stands or steps on the ground.
+constexpr double footWidth = 11;
+constexpr double footHeight = 6;
+
+// From any point of the left eye to the same point of the right one.
+constexpr double eyeDistance = 20;
+
+// An eye blinks for blinkLength out of every blinkCycle seconds.
 constexpr double blinkCycle = 3.7;
 constexpr double blinkLength = 0.12;
 
@@ -27,6 +42,12 @@
     Point ankle;
     Rect foot;
 };
+
+/// A leg whose foot is on the ground, or `lift` above it. `x` is where the leg's line ends, and the
+/// foot points away from the middle of the body.
+LegPose groundPose(double x, double side, double lift) {
+    return {{x, 89 - lift}, {x - 5 + 2 * side, 87 - lift, footWidth, footHeight}};
+}
 
 /// `side` is -1 for the left leg and +1 for the right; `x` is its root.
 LegPose legPose(Legs kind, double t, double rootY, double x, double side) {
@@ -34,11 +55,11 @@
     case Legs::still:
         // Still feet stay on the ground at y 89 whatever bob is, so the legs stretch and shrink as
         // the body bobs.
-        return {{x, 89}, {x - 5 + 2 * side, 87, 11, 6}};
+        return groundPose(x, side, 0);
     case Legs::tapping: {
         // Only the right foot taps, lifting up to 4 units at 18 radians a second.
         const double lift = side > 0 ? std::max(std::sin(18 * t), 0.0) * 4 : 0;
-        return {{x, 89 - lift}, {x - 5 + 2 * side, 87 - lift, 11, 6}};
+        return groundPose(x, side, lift);
     }
     case Legs::tucked:
         // Tucked feet hang 6 below the root and move with bob.
@@ -50,11 +71,51 @@
         // half. One foot is therefore down while the other steps.
         const double step = std::sin(9 * t + (side > 0 ? std::numbers::pi : 0));
         const double lift = std::max(step, 0.0) * 4;
-        return {{x + 3 * step, 89 - lift}, {x + 3 * step - 5 + 2 * side, 87 - lift, 11, 6}};
+        return groundPose(x + 3 * step, side, lift);
     }
     }
     // Reached only for a value outside the listed kinds.
     return {};
+}
+
+/// Draws the leg's line first, then the foot over its end.
+void drawLeg(const PetPainter& pet, Point root, const LegPose& pose) {
+    pet.line({root, pose.ankle}, pet.colors.limb, legWidth);
+    pet.ellipse(pose.foot.x, pose.foot.y, pose.foot.width, pose.foot.height, pet.colors.limb);
+}
+
+/// Draws one eye. The numbers are those of the left eye; `across` is 0 for it and eyeDistance for
+/// the right one. `open` counts for looking eyes alone.
+void drawEye(const PetPainter& pet, const Eyes& eyes, bool open, double across) {
+    const double y = pet.eyeLine();
+    const Color& ink = pet.colors.ink;
+    switch (eyes.kind) {
+    case Eyes::Kind::looking:
+        // Blinking eyes ignore dy.
+        if (open) {
+            pet.rounded(37.4 + across + eyes.dx, y + eyes.dy, 5.2, 11, 2.6, ink);
+        } else {
+            pet.rounded(37 + across + eyes.dx, y + 5, 6, 2.2, 1.1, ink);
+        }
+        break;
+    case Eyes::Kind::wide:
+        pet.ellipse(36.5 + across, y - 1, 7, 13, ink);
+        pet.ellipse(39 + across, y + 1, 2.5, 3, Color::white());
+        break;
+    case Eyes::Kind::happy:
+        pet.line({{36 + across, y + 7}, {40 + across, y + 2}, {44 + across, y + 7}}, ink, 2.6);
+        break;
+    case Eyes::Kind::closed:
+        pet.line({{36 + across, y + 6}, {44 + across, y + 6}}, ink, 2.4);
+        break;
+    }
+}
+
+/// Draws an arm with its elbow out and its hand on the hip, mirrored for the right side.
+void drawArmOnHip(const PetPainter& pet, Side side) {
+    const Point root = pet.shoulder(side);
+    const double towards = inward(side);
+    pet.arm(side, {root.x - 12 * towards, pet.bob + 63}, {root.x + 2 * towards, pet.bob + 68});
 }
 
 } // namespace
@@ -68,17 +129,15 @@
 }
 
 void PetPainter::legs(Legs kind) const {
-    const double rootY = bob + 74;
+    const double rootY = bob + hipHeight;
     for (const double side : {-1.0, 1.0}) {
         const double x = 50 + 10 * side;
-        const LegPose pose = legPose(kind, t, rootY, x, side);
-        line({{x, rootY}, pose.ankle}, colors.limb, legWidth);
-        ellipse(pose.foot.x, pose.foot.y, pose.foot.width, pose.foot.height, colors.limb);
+        drawLeg(*this, {x, rootY}, legPose(kind, t, rootY, x, side));
     }
 }
 
 void PetPainter::stanceLegs() const {
-    const double rootY = bob + 74;
+    const double rootY = bob + hipHeight;
     // Spread legs reach out to fixed feet at (31, 88) and (69, 88).
     line({{40, rootY}, {31, 88}}, colors.limb, legWidth);
     line({{60, rootY}, {69, 88}}, colors.limb, legWidth);
@@ -87,51 +146,26 @@
 }
 
 void PetPainter::leg(Point root, Point ankle, Point footCorner) const {
-    line({root, ankle}, colors.limb, legWidth);
-    ellipse(footCorner.x, footCorner.y, 11, 6, colors.limb);
+    drawLeg(*this, root, {ankle, {footCorner.x, footCorner.y, footWidth, footHeight}});
 }
 
 void PetPainter::torso() const {
-    // squash lowers the top while the bottom stays at bob + 76, and thin pulls both sides in.
-    const Rect box{22 + thin, bob + 26 + squash, 56 - 2 * thin, 50 - squash};
+    // squash lowers the top while the bottom stays at torsoBottom, and thin pulls both sides in.
+    const Rect box{22 + thin, bob + torsoTop + squash, 56 - 2 * thin, torsoBottom - torsoTop - squash};
     const Path body = Path::roundedRect(box, 16 - 0.6 * thin, CornerStyle::continuous);
     // The gradient spans the unsquashed height, so the body's colours stay put as it squashes.
-    fill(body, LinearGradient{{colors.top, colors.bottom}, {50, bob + 26}, {50, bob + 76}});
-    rounded(28 + thin, bob + 30 + squash, 18 - 0.5 * thin, 6, 3, Color::white(0.25));
+    fill(body, LinearGradient{{colors.top, colors.bottom}, {50, bob + torsoTop}, {50, bob + torsoBottom}});
+    rounded(28 + thin, bob + (torsoTop + 4) + squash, 18 - 0.5 * thin, 6, 3, Color::white(0.25));
     if (outline) {
         stroke(body, *outline, 2);
     }
 }
 
 void PetPainter::eyes(Eyes kind) const {
-    const double line_ = eyeLine();
-    const Color& ink = colors.ink;
-    switch (kind.kind) {
-    case Eyes::Kind::looking:
-        // An eye blinks for blinkLength out of every blinkCycle seconds, and blinkOffset shifts
-        // the blink for each pet. Blinking eyes ignore dy.
-        if (std::fmod(t + blinkOffset, blinkCycle) >= blinkLength) {
-            rounded(37.4 + kind.dx, line_ + kind.dy, 5.2, 11, 2.6, ink);
-            rounded(57.4 + kind.dx, line_ + kind.dy, 5.2, 11, 2.6, ink);
-        } else {
-            rounded(37 + kind.dx, line_ + 5, 6, 2.2, 1.1, ink);
-            rounded(57 + kind.dx, line_ + 5, 6, 2.2, 1.1, ink);
-        }
-        break;
-    case Eyes::Kind::wide:
-        for (const double x : {36.5, 56.5}) {
-            ellipse(x, line_ - 1, 7, 13, ink);
-            ellipse(x + 2.5, line_ + 1, 2.5, 3, Color::white());
-        }
-        break;
-    case Eyes::Kind::happy:
-        line({{36, line_ + 7}, {40, line_ + 2}, {44, line_ + 7}}, ink, 2.6);
-        line({{56, line_ + 7}, {60, line_ + 2}, {64, line_ + 7}}, ink, 2.6);
-        break;
-    case Eyes::Kind::closed:
-        line({{36, line_ + 6}, {44, line_ + 6}}, ink, 2.4);
-        line({{56, line_ + 6}, {64, line_ + 6}}, ink, 2.4);
-        break;
+    // blinkOffset shifts the blink for each pet. Both eyes blink together.
+    const bool open = std::fmod(t + blinkOffset, blinkCycle) >= blinkLength;
+    for (const double across : {0.0, eyeDistance}) {
+        drawEye(*this, kind, open, across);
     }
 }
 
@@ -164,7 +198,7 @@
 
 Point PetPainter::shoulder(Side side) const {
     // thin moves the shoulders inward along with the torso's sides.
-    return {side == Side::left ? 24 + thin : 76 - thin, bob + 56};
+    return {side == Side::left ? 24 + thin : 76 - thin, bob + shoulderHeight};
 }
 
 void PetPainter::arm(Side side, Point control, Point hand) const {
@@ -185,15 +219,12 @@
 }
 
 void PetPainter::armsOnHips() const {
-    armsOnHipsLeftOnly();
-    const Point root = shoulder(Side::right);
-    // The right arm mirrors the left: +12 and -2 here against -12 and +2 there.
-    arm(Side::right, {root.x + 12, bob + 63}, {root.x - 2, bob + 68});
+    drawArmOnHip(*this, Side::left);
+    drawArmOnHip(*this, Side::right);
 }
 
 void PetPainter::armsOnHipsLeftOnly() const {
-    const Point root = shoulder(Side::left);
-    arm(Side::left, {root.x - 12, bob + 63}, {root.x + 2, bob + 68});
+    drawArmOnHip(*this, Side::left);
 }
 
 void PetPainter::standing(Legs legsKind, Eyes eyesKind, Mouth mouthKind) const {
